The watch tests cover one way of letting a watch go during the port's close: it is disabled right after the event is set, then released later. The watch also promises that it can be deleted while still enabled, and that its own slot may disable it and release it. The repeated close should exercise those ways too, with the event closed immediately each time. Also missing are checks that an event left set is told again until it is taken, and that an activation pending from before a disable is not told after enabling again. A regression there would crash or mislead the serial port.

The rounds in TPortRounds imitate a serial port that opens and closes repeatedly. In the present lines, Close sets the event, calls setEnabled(false), sets m_disabled, calls deleteLater on the watch and deletes the event. That is one ordering, and it is the only one a round can take, because the constructor accepts just a count of rounds.

The watch promises more than that. Its declaration says the event may be closed after the watch is disabled or after it is deleted, and that the slot itself may disable the watch and let it go with deleteLater. It also says that a manual-reset event still set after the slot has run is told again, and that an activation posted by an earlier watching thread is dropped. The opening comment of the tests speaks of being told while enabled, silent while disabled, and the close with the watch disabled, so these other promises do not appear there.

The slot connected in Open makes the gap clear. It only increments ToldAfterDisabling when m_disabled is true, and does nothing otherwise. Since Close sets the event and disables the watch in the same call, on the thread the watch belongs to, a correct watch has no chance to tell anything in these rounds. They therefore never exercise a watch that is torn down while it is delivering an activation.

I want the rounds to take the way of letting go as a parameter, rather than have three copies of the class. Opening, the wait before closing, overwriting the freed memory and counting rounds are the same for all of them, and only a few statements differ. A small enum, TLetGo, with Disabled, Deleted and InSlot names the three ways, and a constant member holds the one chosen for the run.

Close then splits in two. Close itself sets the event and, unless the way is InSlot, goes straight on to LetGo. LetGo either deletes the watch or disables it and calls deleteLater, then sets m_disabled and deletes the event, as happens today. For InSlot, the slot calls LetGo when the activation arrives. The timer in Open can keep calling Close, because the difference lies entirely behind that call.

Take a round with the way InSlot. Under the present lines there is no such round: the event is set, the watch is disabled immediately, and the slot is not reached. Under the new lines Close returns with the event set, the watching thread posts its activation, and the slot finds m_disabled false and calls LetGo. The watch is disabled inside its own slot and the event is closed before the slot returns. A second telling from that watch would then find m_disabled true and raise ToldAfterDisabling to 1.

The slot must not use delete, since the declaration allows only deleteLater there. That is why Deleted runs from the timer callback and InSlot goes through the other branch. The captured event pointer is also safe: once m_disabled is set, the slot only increments the counter and does not touch the event again.

For Deleted, the counter says little, because a destroyed sender can no longer emit. What that way tests is that the destructor stops the watching before the event is closed and the memory is overwritten. A late access would probably show up as a crash or a wrong wait rather than as a count. I keep the name ToldAfterDisabling, since it still describes what is counted.

I considered choosing the way at random or cycling through the three within one run. A failure would then not say which way caused it, and each way would get only a third of the rounds. Separate data rows name the way in the result and keep 600 rounds for each. The cost is that this test takes roughly three times as long. An InSlot watch that failed to tell anything would stop the rounds, so the run would never set Done.

The enum travels through the test data, so it needs Q_DECLARE_METATYPE, placed after the anonymous namespace closes. Newer Qt versions probably do not need it, but the macro works there as well, and I would rather not tie the tests to a particular Qt version.

The two remaining promises suit small tests on the test's own thread. In the first, the slot leaves the event set and resets it only when told reaches 3. Setting the event once must therefore give exactly three tellings, and told must still be 3 after another 100 ms. A watch that told once per SetEvent would stop at 1, and one that posted ahead without waiting for the slot could go past 3.

The second needs an activation that is posted but not yet delivered. I set the event and sleep for 100 ms with QThread::msleep, which does not run the event loop, so the activation should be waiting in the queue. Then the watch is disabled, the event reset and the watch enabled again. After 200 ms of event processing told must be 0, because the event has not been signalled since. Setting it once more must bring told to 1, which shows that the second watching works.

The reset between disabling and enabling matters, because an event still set is rightly told after enabling, and the test could not tell that from the leftover. The sleep is the one timing assumption. On a very slow machine the activation might not be posted within 100 ms, and the test would then pass without exercising the leftover, but it would not fail wrongly. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The watch on the Windows events that end a serial port's reads and writes: told on the watch's
-// own thread while enabled, silent while disabled; and the port's close, round after round: the
-// event signalled (as the cancelled read signals it), the watch disabled and let go at once, with
+// own thread while enabled, and again while the event is left set; silent while disabled, with
+// nothing left over once enabled again; and the port's close, round after round: the event
+// signalled (as the cancelled read signals it), the watch let go in each way it allows, with
 // nothing told after it was disabled. Under Wine, QWinEventNotifier in its place ends
 // that loop with a crash in the thread pool, mostly within a few hundred rounds.
 
@@ -27,11 +28,19 @@
     bool IsSet() const { return WaitForSingleObject(Handle, 0) == WAIT_OBJECT_0; }
 };
 
+// The ways to let a watch go; after each the event is closed at once.
+enum class TLetGo
+{
+    Disabled, // disabled as soon as the event is set, then deleteLater
+    Deleted,  // deleted as soon as the event is set, while still enabled
+    InSlot    // disabled in the slot the watch calls, then deleteLater
+};
+
 // Opens and closes as the serial port does, round after round, on the thread it belongs to.
 class TPortRounds : public QObject
 {
 public:
-    explicit TPortRounds(int rounds) : m_left(rounds) {}
+    TPortRounds(TLetGo way, int rounds) : m_way(way), m_left(rounds) {}
 
     std::atomic<int> ToldAfterDisabling{0};
     std::atomic<bool> Done{false};
@@ -42,9 +51,11 @@
         m_disabled = false;
         auto *event = new TEvent;
         auto *watch = new TWinEventWatch(event->Handle, this);
-        connect(watch, &TWinEventWatch::activated, watch, [this] {
+        connect(watch, &TWinEventWatch::activated, watch, [this, event, watch] {
             if (m_disabled)
                 ++ToldAfterDisabling;
+            else if (m_way == TLetGo::InSlot)
+                LetGo(event, watch);
         });
         // The port in use a while: the watching thread is waiting on the event by then.
         QTimer::singleShot(1, this, [this, event, watch] { Close(event, watch); });
@@ -52,14 +63,25 @@
 
 private:
     // The port's close: it cancels the read and comes back with the read's event just set, while
-    // the thread watching the event is still waking; it stops the watch at once, lets it go and
-    // closes the event.
+    // the thread watching the event is still waking; it lets the watch go at once, or leaves that
+    // to the slot.
     void Close(TEvent *event, TWinEventWatch *watch)
     {
         SetEvent(event->Handle);
-        watch->setEnabled(false);
+        if (m_way != TLetGo::InSlot)
+            LetGo(event, watch);
+    }
+
+    // Stops the watch, lets it go and closes the event; then the next round.
+    void LetGo(TEvent *event, TWinEventWatch *watch)
+    {
+        if (m_way == TLetGo::Deleted) {
+            delete watch;
+        } else {
+            watch->setEnabled(false);
+            watch->deleteLater();
+        }
         m_disabled = true;
-        watch->deleteLater();
         delete event;
         // What was freed is written over, so that a late callback would meet garbage.
         std::vector<std::unique_ptr<char[]>> scribble;
@@ -73,17 +95,23 @@
             Done = true;
     }
 
+    const TLetGo m_way;
     int m_left;
     bool m_disabled = false;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TLetGo)
 
 class tst_WinEventWatch : public QObject
 {
     Q_OBJECT
 private slots:
     void toldOnItsThreadWhileEnabled();
+    void toldAgainWhileLeftSet();
+    void leftoverDroppedOnceEnabledAgain();
+    void closedAtOnceRoundAfterRound_data();
     void closedAtOnceRoundAfterRound();
 };
 
@@ -118,11 +146,56 @@
     QVERIFY(!event.IsSet());
 }
 
+void tst_WinEventWatch::toldAgainWhileLeftSet()
+{
+    TEvent event;
+    TWinEventWatch watch(event.Handle);
+    int told = 0;
+    // The slot leaves the event set twice and takes it the third time.
+    connect(&watch, &TWinEventWatch::activated, this, [&] {
+        if (++told == 3)
+            ResetEvent(event.Handle);
+    });
+    SetEvent(event.Handle);
+    QTRY_COMPARE(told, 3);
+    QTest::qWait(100); // taken: not told a fourth time
+    QCOMPARE(told, 3);
+}
+
+void tst_WinEventWatch::leftoverDroppedOnceEnabledAgain()
+{
+    TEvent event;
+    TWinEventWatch watch(event.Handle);
+    int told = 0;
+    connect(&watch, &TWinEventWatch::activated, this, [&] {
+        ++told;
+        ResetEvent(event.Handle);
+    });
+    SetEvent(event.Handle);
+    QThread::msleep(100); // no event loop runs: the activation is posted but not told
+    watch.setEnabled(false);
+    ResetEvent(event.Handle);
+    watch.setEnabled(true);
+    QTest::qWait(200);
+    QCOMPARE(told, 0);
+    SetEvent(event.Handle);
+    QTRY_COMPARE(told, 1);
+}
+
+void tst_WinEventWatch::closedAtOnceRoundAfterRound_data()
+{
+    QTest::addColumn<TLetGo>("way");
+    QTest::newRow("disabled") << TLetGo::Disabled;
+    QTest::newRow("deleted") << TLetGo::Deleted;
+    QTest::newRow("in the slot") << TLetGo::InSlot;
+}
+
 void tst_WinEventWatch::closedAtOnceRoundAfterRound()
 {
+    QFETCH(TLetGo, way);
     // On a thread of its own with an event loop, as the serial line's receiving thread.
     QThread thread;
-    TPortRounds rounds(600);
+    TPortRounds rounds(way, 600);
     rounds.moveToThread(&thread);
     thread.start();
     QMetaObject::invokeMethod(&rounds, &TPortRounds::Open);
